When a write-back check fails, its output often does not say why. A difference between the two answers for the generated drawing prints both in full instead of naming the line. A polyline that is never closed, or a close without an opening, passes unnoticed in that test, because the marks are simply skipped. If Escape happens to be down during a run that should finish, the failure looks like lost output. The failures should name the offending line, report unpaired marks, and say when Escape was the cause. The Escape test should show any lines left behind.

The comparison on the generated drawing is the weakest part of these tests when it fails. The loop strips the "pl" and "#" lines from inPlace, collects the rest in unmarked, and then compares unmarked with all through EXPECT_EQ. Both are single strings holding a whole answer, probably thousands of lines each. GoogleTest prints both values in full on a mismatch. For multi-line strings it also computes a line diff, whose cost grows with the product of the two line counts. One wrong coordinate therefore produces a slow failure and a wall of text.

What I want to read in that case is one line number and the two versions of that line. A small helper, SameLines, returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. When they differ, it finds the first differing character, steps back to the start of that line, counts the line breaks before it, and quotes the line from both sides.

Take an actual answer of "ci 0 0 1\nci 0 0 2\n" against an expected "ci 0 0 1\nci 0 0 3\n". EXPECT_EQ prints both strings and a diff, which is harmless at this size but not for a whole drawing. With SameLines, the first difference is at index 16, the line starts at index 9, and one line break precedes it. The message is: line 2 is "ci 0 0 2", expected "ci 0 0 3".

Two edge cases need care in the helper. If the very first character differs, there is nothing to step back over, so the line start is simply 0. If one answer ends where the other continues, the start lies at the end of the shorter string. Quoting an empty text there would be confusing, so the helper says "(end of the answer)" for that side. The common prefix is identical in both strings, so one start and one line number serve both.

The same loop also hides a real gap. It counts "pl" lines but drops "#" lines without looking at them. Suppose the answer for one curve is "pl\n0 0 1 0\n1 0 1 1\n5 5 6 6\n", with the closing mark missing. Under the present lines, polylines is 1 and unmarked holds the three coordinate lines, just as it would with the mark in place, so nothing in the loop or in the comparison with all notices. The host would read the last line as part of the curve.

I follow the marks in the loop instead. openedAt holds the line number of a "pl" that is still open, or 0 for none. A "pl" while openedAt is not 0 fails, a "#" while it is 0 fails, and a value other than 0 after the loop fails too. For the example above, openedAt is 1 at the end, and the message says that the polyline opened at line 1 is not closed. I use ASSERT here, because after the first broken mark every later one would probably be reported as well, and the first is the one worth reading. These line numbers count the marks, whereas the ones from SameLines do not, so the comparison's message says so.

These checks should hold for the program as it stands. The class's own description of S_EntAllInPlace says that each curve group is written as one polyline where its first line stands, and "pl" and "#" enclose the lines of one polyline. The marks must therefore alternate, starting with "pl" and ending with "#". unmarked receives the same lines as before, since only the two marks are left out of it.

The other misleading failure comes from the Escape key. The write-back looks at the key while it runs and empties the output line list when it is down, and these tests run with the real key state unless a hook is set. If somebody presses Escape at the wrong moment, Answer returns at most the closing layer group and layer lines, and the comparison that follows looks as if the write-back had lost everything else. EscapeStopped already tells the two situations apart, so I check it right after the write-back in Answer, and in the colour and layer tests, which call S_EntAllInPlace directly. All three share one message.

I considered setting a hook in Answer that always reports the key as up, which would prevent the problem rather than explain it. That would take the ordinary key query out of those runs, and it would also need the hook restored afterwards. I prefer to leave the runs as they are and only name the cause. I also considered putting the check into Lines, but the Escape test should be able to print its leftover lines through Lines, and there a stop is exactly what is expected.

In the Escape test itself, the check on t_MemN gives only a number when it fails. Adding the lines still in the list shows whether closing attribute lines or entity lines stayed behind, which point to different faults. The streamed text is built only on failure. Nothing outside the tests has to change, and the expected answers stay as they are.

@@ -25,6 +25,27 @@
   return out;
 }
 
+// Said where a write-back that should have run to its end was stopped by the real key.
+const char kEscapeWasDown[] = "the Escape key was down during the write-back, which empties it";
+
+// Whether two answers are the same, line for line. A failure names the first line that differs
+// and quotes it from both, where EXPECT_EQ would print two whole drawings and align them.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // The start of the line that holds the difference: the same in both, as all before it is.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(end of the answer)";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.data(), actual.data() + start, '\n') << " is "
+         << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
 std::string Answer(TJGdata& jg, bool inPlace) {
   jg.S_Init();
   if (inPlace) {
@@ -32,6 +53,7 @@
   } else {
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
   }
+  EXPECT_FALSE(jg.EscapeStopped()) << kEscapeWasDown;
   std::string out = Lines(jg);
   jg.StopJwwGaibu();
   return out;
@@ -47,14 +69,26 @@
   // S_EntAll's, line for line, attribute lines included.
   std::string unmarked;
   int polylines = 0;
+  int lineNo = 0;
+  int openedAt = 0;  // line of the "pl" that no "#" has closed yet, 0 for none
   for (size_t at = 0; at < inPlace.size();) {
     const size_t end = inPlace.find('\n', at) + 1;
     const std::string line = inPlace.substr(at, end - at);
-    if (line == "pl\n") ++polylines;
-    if (line != "pl\n" && line != "#\n") unmarked += line;
+    ++lineNo;
+    if (line == "pl\n") {
+      ASSERT_EQ(openedAt, 0) << "line " << lineNo << " opens a polyline inside another";
+      openedAt = lineNo;
+      ++polylines;
+    } else if (line == "#\n") {
+      ASSERT_NE(openedAt, 0) << "line " << lineNo << " closes a polyline that was not opened";
+      openedAt = 0;
+    } else {
+      unmarked += line;
+    }
     at = end;
   }
-  EXPECT_EQ(unmarked, all);
+  ASSERT_EQ(openedAt, 0) << "the polyline opened at line " << openedAt << " is not closed";
+  EXPECT_TRUE(SameLines(unmarked, all)) << "(lines counted without pl and #)";
   std::vector<int> curves;
   for (const TJwwEntLine& l : jwwgaibu::Lines(static_cast<const TJGdata&>(jg))) {
     if (l.CrvNo > 0 && std::find(curves.begin(), curves.end(), l.CrvNo) == curves.end()) {
@@ -102,6 +136,7 @@
   jg.A_Line(5, 5, 6, 6);
   jg.S_Init();
   jg.S_EntAllInPlace(-1, -1, 5, -1, -1, -1, -1, -1);
+  EXPECT_FALSE(jg.EscapeStopped()) << kEscapeWasDown;
   const std::string out = Lines(jg);
   jg.StopJwwGaibu();
   EXPECT_EQ(out, "lg0\nly0\nlc5\nlt1\npl\n0 0 1 0\n1 0 1 1\n#\n5 5 6 6\n");
@@ -129,6 +164,7 @@
     for (TJwwEntLine& line : jg.EntLine) line.att.LGrp = 2, line.att.Lay = 3;
     jg.S_Init();
     jg.S_EntAllInPlace(c.group, c.layer, -1, -1, -1, -1, -1, -1);
+    EXPECT_FALSE(jg.EscapeStopped()) << kEscapeWasDown;
     const std::string out = Lines(jg);
     jg.StopJwwGaibu();
     EXPECT_EQ(out.substr(0, out.find("lc")), c.attributes) << out;
@@ -143,7 +179,7 @@
   jg.S_EntAllInPlace(-1, -1, -1, -1, -1, -1, -1, -1);
   platform::SetEscapeKeyHook(nullptr);
   EXPECT_TRUE(jg.EscapeStopped());
-  EXPECT_EQ(jg.t_MemN, 0);
+  EXPECT_EQ(jg.t_MemN, 0) << "left in the answer:\n" << Lines(jg);
 }
 
 TEST(WriteBackInPlace, InterleavedCurvesKeepTheirLinesInOrderAndEachAppearsOnce) {
